When a check of this fuzz target fails, the run aborts with no text at all. Several checks join unrelated conditions in one test, so even the failing line leaves open whether an entry was missing, in the wrong state or without its kept files. Reading a finding means replaying the input in a debugger. A failed check should say on stderr which expectation broke and on what: the journal entry, the kept order, the trade or the counts involved. What counts as a failure must stay exactly as it is, and a failure must still abort.

The target checks its expectations with bare calls to std::abort(). There are ten of them: five in the job window's part, four in the trade watch's part and one for the kept mail orders. The fuzzer still records a crash and the input behind it, but the program says nothing about what it found wrong. The reader gets a stack trace at best, and has to work out the rest.

The trace is not enough, because most of these tests join conditions that mean different faults. The first test on a resumed job fires when its entry is gone, when the entry is still InFlight, or when it is a Notice. The mail-order test is the worst case: amount, document, matter, trade, user and paper size share one abort. A missing document and a paper size of 5 therefore look identical from outside, although they would probably be fixed in different places.

I want each failure to carry two things: the expectation that broke, and the object it broke on. A small [[noreturn]] helper, failCheck, takes both, prints them to stderr with std::fprintf and then calls std::abort(). The abort has to stay, since that is how the fuzzer learns of a finding. The attribute also matters to the reader and the compiler: after `if (!entry) failCheck(...)`, the code below may dereference entry safely.

One alternative is a macro that prints the condition's source text, as assert does. That would show the expression but not the values, and a joined condition would still hide which part failed. assert itself is worse here, because a build with NDEBUG drops it and the target would then check nothing. Splitting the joined conditions and giving each part its own words is a little longer, but it answers the question directly.

For the object I use what the program already offers. MoneyJournal::describe gives a log line with program, user, what, state, order, trade and amount, but it does not include the entry's id. The id is the key that finds the entry in the input's journal, so entryLine puts it in front. In the watch, MoneyMatter::describe already starts from the id and includes every trade with its state and amount, so I use it there as it is.

The split must not change what counts as a failure. Each joined test is a chain of ||, which stops at the first true part, so separate if statements in the same order fail on exactly the same inputs. The one mixed case is the printer: a non-empty strIP combined with a different nID or a different strCode. It becomes two tests that each keep the strIP condition. In the loop over a verdict's tells, both parts stay inside the loop, so a missing entry with no tells still passes there as it does now.

Take a mail order with id m1 whose other fields are fine but whose paperSize is 5. Under the present lines the joined condition is true and the process aborts without a word. Under the new lines the first five tests pass and the last one prints "resume_fuzz: a kept mail order has an unknown paper size: m1, paper size 5" before aborting. For the watch, two verdicts for three orders abort silently today. They would print "resume_fuzz: the round answers another number of orders: 2 verdicts for 3 orders".

Cost matters in a fuzz target, because these checks run for every input. The descriptions are built as arguments of failCheck inside the failing branch, so a passing input formats nothing. I avoid computing a description once at the top of the loop for that reason, even though it would shorten the calls. The text can contain whatever the input put in the journal, so it goes through "%s" and never serves as the format string. A box's words may span several lines, and for that reason they come last in their message.

A failure now aborts one call deeper, inside failCheck. Tools that group crashes by stack should still tell the checks apart by the calling frame, though this probably depends on how many frames they compare and on inlining. The printed words help there too, since each test has its own text. The only new header is <cstdio>, for std::fprintf and stderr.

No new corpus input is needed, because the set of accepted inputs does not change and existing seeds should run as before, without any of this output. What is worth checking by hand is the failing path: reverse one condition temporarily, run a seed that reaches it, and confirm that the message names the right entry and that the process still ends by abort. I would do that once for a job check and once for a watch check, since they describe their objects through different functions.

@@ -15,6 +15,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,19 @@
 // two hours in the job window and in the mail-order watch alike; the seeds' codes shown 1000 s
 // before it are within them.
 constexpr int64_t kNow = 1700000000 + 9000;
+
+// Ends the run as a finding, after saying which check failed and on what.
+[[noreturn]] void failCheck(const char* check, const std::string& about)
+{
+    std::fprintf(stderr, "resume_fuzz: %s: %s\n", check, about.c_str());
+    std::abort();
+}
+
+// An entry for failCheck(): its id, which the journal's own log line leaves out, and that line.
+std::string entryLine(const MoneyJournal::Entry& e)
+{
+    return e.id + ", " + MoneyJournal::describe(e);
+}
 
 struct Setup {
     std::string journal;
@@ -117,20 +131,28 @@
     const KeptJobFiles files(setup().kept);
     for (const PrintJobPtr& job : jobs) {
         const std::optional<MoneyJournal::Entry> entry = journal->get(job->strMoneyEntry);
-        if (!entry || entry->state == State::InFlight || entry->state == State::Notice) std::abort();
+        if (!entry) failCheck("a resumed job has no entry", job->strMoneyEntry);
+        if (entry->state == State::InFlight || entry->state == State::Notice)
+            failCheck("a resumed job's entry is in flight or a notice", entryLine(*entry));
         // It prints what was kept for it, and nothing from elsewhere.
         const auto found = kept.find(entry->id);
-        if (found == kept.end() || !found->second || !files.holds(job->strPclPath)) std::abort();
+        if (found == kept.end() || !found->second)
+            failCheck("a job without kept files is resumed", entryLine(*entry));
+        if (!files.holds(job->strPclPath))
+            failCheck("a resumed job prints a file not kept", job->strPclPath + " for " + entryLine(*entry));
         const JobMoneyEntry parts = JobMoneyEntry::fromJson(entry->resume);
         // A shown code reopens only once the service said paid, and that is written first.
-        if (states.at(entry->id) == "qr_shown" && parts.pay && entry->state != State::PaidNotConfirmed) std::abort();
+        if (states.at(entry->id) == "qr_shown" && parts.pay && entry->state != State::PaidNotConfirmed)
+            failCheck("a shown code is resumed and not written as paid", entryLine(*entry));
         const PrinterInfo& printer = job->oPrinterInfo;
-        if (!printer.strIP.empty() && (printer.nID != parts.device.nID || printer.strCode != parts.device.strCode))
-            std::abort();
+        if (!printer.strIP.empty() && printer.nID != parts.device.nID)
+            failCheck("the printer found has another id", std::to_string(printer.nID) + " for " + entryLine(*entry));
+        if (!printer.strIP.empty() && printer.strCode != parts.device.strCode)
+            failCheck("the printer found has another code", entryLine(*entry));
     }
     if (!closed) return;
     for (const MoneyJournal::Entry& e : journal->entriesOf(MoneyJournal::kVrkMonitor, kUser).entries)
-        if (e.state == State::Notice) std::abort();
+        if (e.state == State::Notice) failCheck("a notice the user closed is still kept", entryLine(e));
 }
 
 void watch(const std::vector<MailOrderKept>& trades)
@@ -139,24 +161,33 @@
     for (const MailOrderKept& k : trades) watch.add(k);
     const std::vector<MailOrderTradeWatch::Verdict> verdicts =
         MailOrderTradeWatch::ask(watch.trades(), kNow, 2000, true);
-    if (verdicts.size() != trades.size()) std::abort();
+    if (verdicts.size() != trades.size())
+        failCheck("the round answers another number of orders",
+                  std::to_string(verdicts.size()) + " verdicts for " + std::to_string(trades.size()) + " orders");
     size_t left = 0;
     for (const MailOrderTradeWatch::Verdict& v : verdicts) {
         const MoneyMatter& m = *v.kept.matter;
         const std::optional<MoneyJournal::Entry> e = MoneyJournal(setup().journal).get(v.kept.id);
         // A box names its trade, and its entry stays until the user closed it.
-        for (const MoneyMatter::Action& tell : v.tells)
-            if (!e || (!tell.trade.empty() && tell.words.find(tell.trade) == std::string::npos)) std::abort();
+        for (const MoneyMatter::Action& tell : v.tells) {
+            if (!e) failCheck("a box is open and its entry is gone", m.describe());
+            if (!tell.trade.empty() && tell.words.find(tell.trade) == std::string::npos)
+                failCheck("a box does not name its trade", tell.trade + " of " + m.describe() + ", words: " + tell.words);
+        }
         // A trade the service called paid and not used is told, or its matter needs its window,
         // and its entry stays.
         for (const MoneyMatter::Trade& t : m.trades()) {
             if (t.heard != MoneyMatter::Heard::Paid || t.readBack || t.use != MoneyMatter::Use::Open) continue;
-            if (!e || (!v.reopen && m.windowClosed())) std::abort();
+            if (!e) failCheck("a paid trade is open and its entry is gone", t.number + " of " + m.describe());
+            if (!v.reopen && m.windowClosed())
+                failCheck("a paid trade is open and its window stays closed", t.number + " of " + m.describe());
         }
         if (!m.watched().empty() || !m.tellsOut().empty()) ++left;
     }
     watch.settle(verdicts);
-    if (watch.trades().size() != left) std::abort();
+    if (watch.trades().size() != left)
+        failCheck("the watch keeps another number of orders",
+                  std::to_string(watch.trades().size()) + " kept, " + std::to_string(left) + " expected");
 }
 
 void mailOrderWindow()
@@ -168,10 +199,14 @@
         const bool qr = k.plan.payType != 1;
         // Read through its matter, which names its trades itself (a QR order's entry may name none);
         // a balance order's entry names no trade.
-        if (k.plan.amount <= 0 || k.documentId.empty() || !k.matter || (!qr && !k.trade.empty()) ||
-            k.plan.user.strUserId != kUser ||
-            k.view.options.paperSize < 1 || k.view.options.paperSize > 4)
-            std::abort();
+        if (k.plan.amount <= 0) failCheck("a kept mail order has no amount above 0", k.id);
+        if (k.documentId.empty()) failCheck("a kept mail order has no document", k.id);
+        if (!k.matter) failCheck("a kept mail order has no matter", k.id);
+        if (!qr && !k.trade.empty()) failCheck("a balance order names a trade", k.id + ", trade " + k.trade);
+        if (k.plan.user.strUserId != kUser) failCheck("a kept mail order is another user's", k.id);
+        if (k.view.options.paperSize < 1 || k.view.options.paperSize > 4)
+            failCheck("a kept mail order has an unknown paper size",
+                      k.id + ", paper size " + std::to_string(k.view.options.paperSize));
         if (k.state == State::QrShown) shown.push_back(k);
     }
     for (const MoneyJournal::Entry& e : start.notices) journal.remove(e.id);
